The reduction loader tests work out the expected average of a source block by hand in four places: the bilevel TIFF, the 8-bit grey TIFF, the grey PSD and the bitmap PSD. Each has its own nested loops, its own offsets and its own divisor typed as a literal, so the ratio is repeated in several numbers that must agree. A slip in one of them is hard to spot. The rule that a grey is the truncated mean of its block should be stated once and used by all four, with the same pixels checked against the same expected values as today.

The checks in question all ask the same thing: is the grey at an output pixel the truncated mean of the square of source pixels that it covers? The bilevel check counts white bits over a 10 by 10 block and compares with `255 * white / 100`. The 8-bit grey TIFF check sums a 3 by 3 block and divides by 9. The grey PSD check sums a 2 by 2 block and divides by 4, and the bitmap PSD check counts white pixels over a 2 by 2 block and compares with `255 * white / 4`.

The weakness is that the ratio never appears as one value. In the bilevel check it is present as two loop bounds, two multipliers and the divisor 100, which is its square. The two PSD blocks and the grey TIFF block repeat that pattern with 2 and 4, or 3 and 9. If somebody changes the size of a test picture, several literals have to move together, and a missed one gives a wrong expectation that looks like a fault in the loader.

I want one function that takes the output position, the ratio and a callable giving the source grey at (x, y), and returns the truncated mean. I call it `blockMean` and put it next to `noiseBit`, since both serve the tests that follow. It derives the block from the ratio: columns run from `ox * ratio` up to but excluding `(ox + 1) * ratio`, and rows do the same with `oy`. The divisor is `ratio * ratio`, so it cannot drift away from the loop bounds.

The bilevel and bitmap cases look different because they count bits and scale afterwards, but they fit if the callable returns 0 or 255 instead of 0 or 1. The sum is then 255 times the white count, and the division happens last, exactly as in `255 * white / 100`. The order matters. Averaging the raw bits first and scaling the result would truncate any block that is not entirely white to 0. That is why the scaling belongs in the callable and not after the call.

For example, a bilevel block with 37 white bits gives 255 × 37 = 9435 today, and 9435 / 100 truncates to 94. With the shared function the block sums to the same 9435, the divisor is 10 × 10, and the result is again 94. A 3 by 3 grey block whose samples sum to 90 gives 90 / 9 = 10 either way. A 2 by 2 bitmap block with three white pixels gives 765 / 4, which truncates to 191 in both forms.

The block positions agree as well. Output pixel (3, 2) at ratio 10 covers source columns 30 to 39 and rows 20 to 29, which is what `ox * 10 + x` and `oy * 10 + y` produce for x and y from 0 to 9. All the values are non-negative, so integer division truncates in the same direction as before. The largest sum in these cases is 255 × 100 = 25500, so `int` remains wide enough.

I considered going further and moving the outer loops into the shared code too, so that a test would make a single call for the whole picture. The tests visit different pixels, though: the bilevel one takes every output pixel, while the grey TIFF steps by 7 rows and 3 columns and the grey PSD by 9 and 13. Folding that in would need step parameters or a change in what is sampled. An `ASSERT_EQ` inside a helper would also leave only the helper, so the calling test would carry on. Keeping the loops and assertions in the tests avoids both problems, and the message still names the output position.

The callable is a template parameter. The grey TIFF test can therefore pass `spec.value`, the same function that fills the file, and the other tests can pass small lambdas without wrapping them in `std::function`. The PSD lambdas capture their planes by reference and are used only while those vectors are alive. For the grey plane the index is still row times 400 plus column.

The bitmap lambda needs the most care, because a set bit means black there. It reads the byte at `y * rowSize + x / 8`, takes bit `7 - x % 8`, and returns 0 for a set bit and 255 for a clear one. That matches the negation in the present count. I keep the comment about 1 meaning black beside it, since the polarity is the one fact a reader cannot deduce from the arithmetic.

No new test case is needed, because the existing assertions are what pins this down: each still compares `greyAt` with the same number at the same positions. The expectation also stays independent of the loader, since `blockMean` works only from the source values that the tests themselves supply. With one statement left in each pair of outer loops, I drop their braces.

@@ -22,6 +22,18 @@
 
 // A pseudo-random but fixed bit at (x, y).
 uint8_t noiseBit(int x, int y) { return uint8_t(((uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u)) >> 13 & 1); }
+
+// The grey expected at output pixel (ox, oy): the truncated mean of value(x, y), a grey from 0 to
+// 255, over the ratio by ratio block of source pixels it covers.
+template <typename Value>
+int blockMean(int ox, int oy, int ratio, const Value& value)
+{
+    int sum = 0;
+    for (int y = oy * ratio; y < (oy + 1) * ratio; ++y)
+        for (int x = ox * ratio; x < (ox + 1) * ratio; ++x)
+            sum += value(x, y);
+    return sum / (ratio * ratio);
+}
 
 // A 2000 by 1000 page fitted into 200 by 200 shrinks by 10, giving 200 by 100 and 10 percent. The
 // pixel data starts after 14 + 40 + 256 × 4 = 1078 bytes of headers and palette. Each output grey
@@ -56,15 +68,11 @@
         EXPECT_EQ(layout->clrUsed, 256u);
         EXPECT_EQ(layout->offBits, 1078u);
         EXPECT_DOUBLE_EQ(percent, 10.0);
-        for (int oy = 0; oy < 100; ++oy) {
-            for (int ox = 0; ox < 200; ++ox) {
-                int white = 0;
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 0; x < 10; ++x)
-                        white += noiseBit(ox * 10 + x, oy * 10 + y);
-                ASSERT_EQ(greyAt(pic, ox, oy), 255 * white / 100) << "at " << ox << "," << oy;
-            }
-        }
+        // A white bit counts as 255 before the division, so nothing is lost to truncation early.
+        const auto bitGrey = [](int x, int y) { return 255 * noiseBit(x, y); };
+        for (int oy = 0; oy < 100; ++oy)
+            for (int ox = 0; ox < 200; ++ox)
+                ASSERT_EQ(greyAt(pic, ox, oy), blockMean(ox, oy, 10, bitGrey)) << "at " << ox << "," << oy;
     }
 }
 
@@ -105,15 +113,9 @@
     ASSERT_TRUE(pic);
     ASSERT_EQ(core::inspectDib(pic)->width, 200);
     ASSERT_EQ(core::inspectDib(pic)->height, 100);
-    for (int oy = 0; oy < 100; oy += 7) {
-        for (int ox = 0; ox < 200; ox += 3) {
-            int sum = 0;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x)
-                    sum += spec.value(ox * 3 + x, oy * 3 + y);
-            ASSERT_EQ(greyAt(pic, ox, oy), sum / 9) << "at " << ox << "," << oy;
-        }
-    }
+    for (int oy = 0; oy < 100; oy += 7)
+        for (int ox = 0; ox < 200; ox += 3)
+            ASSERT_EQ(greyAt(pic, ox, oy), blockMean(ox, oy, 3, spec.value)) << "at " << ox << "," << oy;
 }
 
 TEST(ReductionLoader, GreyJpegAtRatioOneKeepsEveryPixelAndSmallerIsDeclined)
@@ -208,24 +210,19 @@
     ASSERT_EQ(core::inspectDib(pic)->width, 200);
     ASSERT_EQ(core::inspectDib(pic)->height, 100);
     EXPECT_EQ(core::inspectDib(pic)->xPelsPerMeter, int(254 * 1000 / 25.4 + 0.5));
-    for (int oy = 0; oy < 100; oy += 9) {
-        for (int ox = 0; ox < 200; ox += 13) {
-            int sum = 0;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    sum += planes[0][size_t(oy * 2 + y) * 400 + size_t(ox * 2 + x)];
-            ASSERT_EQ(greyAt(pic, ox, oy), sum / 4) << "at " << ox << "," << oy;
-        }
-    }
+    const auto planeGrey = [&planes](int x, int y) { return planes[0][size_t(y) * 400 + size_t(x)]; };
+    for (int oy = 0; oy < 100; oy += 9)
+        for (int ox = 0; ox < 200; ox += 13)
+            ASSERT_EQ(greyAt(pic, ox, oy), blockMean(ox, oy, 2, planeGrey)) << "at " << ox << "," << oy;
     const core::Picture bits = reducer.ReduceLoad(dir.file("bitmap.psd").c_str(), 200, 200);
     ASSERT_TRUE(bits);
     // A bitmap document stores 1 for black.
-    const size_t rowSize = 50;
-    int white = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            white += !((bitPlanes[0][size_t(y) * rowSize + size_t(x) / 8] >> (7 - x % 8)) & 1);
-    EXPECT_EQ(greyAt(bits, 0, 0), 255 * white / 4);
+    const auto bitmapGrey = [&bitPlanes](int x, int y) {
+        const size_t rowSize = 50;
+        const bool black = (bitPlanes[0][size_t(y) * rowSize + size_t(x) / 8] >> (7 - x % 8)) & 1;
+        return black ? 0 : 255;
+    };
+    EXPECT_EQ(greyAt(bits, 0, 0), blockMean(0, 0, 2, bitmapGrey));
 }
 
 // Only documents that psd_open refuses but psd_open_composite accepts are compared, and only with
